The settings grid tests read meaning from the numeric order of the ways out of a cell editor. Case names are looked up by an enumerator's position, and one test decides whether it still has to close the window by comparing positions. The other two tests make that decision in their page-change branch. Reordering or extending the ways out could silently misname cases or leave the window open. Each way out should state explicitly its name and whether it closes the window, and the three tests should share that answer. Case names and checks must stay as they are.

`Exit` lists six ways out: `CloseBox`, `PageChange`, `CloseButton`, `Enter`, `Tab` and `ClickBelow`. Its comment says that the window's ways come first and the cell's after them. That grouping helps a reader, but two places also compute with it. `exitName` casts the enumerator to `int` and indexes an array of six strings, and the refused-value test closes the window when `c.exit == Exit::PageChange || c.exit >= Exit::Enter`.

Neither place says what it relies on. In `exitName`, the link between a way out and its name exists only because two lists happen to be in the same order. In the refused-value test, the real question is whether the way out has already closed the window, yet the condition asks whether the enumerator stands at or after `Enter`, with `PageChange` added because it stands earlier. A reader has to go back to the enum and work out which values remain.

The cost appears when the enum changes. Suppose a seventh way is inserted between `CloseButton` and `Enter`. It takes value 3, so `exitName` calls it "ByEnter", every later way gets its neighbour's name, and `ClickBelow` becomes 6, which is past the end of a six-element array. If that new way also leaves the window open, the comparison with `Enter`, now 4, is false, and the test does not close the window. The compiler has no reason to object to any of this.

I want a switch over the enumerators for both questions. `exitName` returns its string from a case per way out, and a small predicate, `closesWindow`, answers true for `CloseBox` and `CloseButton` and false for the other four. Written without a `default` label, both switches let a compiler that warns about unhandled enumerators point at the exact spot when a way is added. An assertion on the array's length would be shorter, but it would catch only a missing name, not two swapped ones, and it would do nothing for the comparison. Listing the four ways inside the test's condition would remove the ordering, but the knowledge would still sit in one test.

The other two tests face the same question and answer it by putting `close()` in the branch for `PageChange`, next to the check of the current tab. That is correct for the ways out they run today, but it mixes a check about the tab with the duty to close the window. I move the call out of the branch and put it behind the predicate, so all three tests read alike. The tab checks stay under `PageChange`, because only that way out changes the tab, and the braces stay around them as they are in the refused-value test.

The values confirm that nothing changes for the present cases. For `Exit::Tab`, value 4, the array gives "ByTab" and the comparison with `Enter`, value 3, is true, so the test closes the window. With the switches, the name is again "ByTab", `closesWindow` is false, and the window is closed by the test. For `Exit::CloseButton`, value 2, both halves of the old condition are false, so there is no `close()`. The predicate returns true and there is again none. `PageChange` leads to `close()` in all three tests, before and after.

Both functions need a return after the switch, since an enum variable can in principle hold a value outside its enumerators and compilers warn about a path without a result. For the name I return a visible, purely alphabetic text, because these strings become part of test names and those take only letters, digits and underscores. For the predicate I return false, so that a test would close the window itself. No listed way out reaches either line.

No new case is needed, since the existing ones exercise the code directly. What matters is that the six strings stay identical character for character, so that any filter on a case name keeps selecting the same case, and that `close()` still runs before the database is opened for the final comparison. The position of the new line after each branch keeps that order.

@@ -34,6 +34,21 @@
 // The window's ways out, then the cell's.
 enum class Exit { CloseBox, PageChange, CloseButton, Enter, Tab, ClickBelow };
 enum class Boxes { Scripted, Modal };
+
+// Whether the way out closes the window; after the others the test does.
+bool closesWindow(Exit e) {
+  switch (e) {
+    case Exit::CloseBox:
+    case Exit::CloseButton:
+      return true;
+    case Exit::PageChange:
+    case Exit::Enter:
+    case Exit::Tab:
+    case Exit::ClickBelow:
+      return false;
+  }
+  return false;
+}
 
 struct GridCase {
   std::string name;
@@ -151,8 +166,8 @@
   leaveBy(w, c.exit, c.tab, grid);
   if (c.exit == Exit::PageChange) {
     EXPECT_EQ(w->currentTab(), c.tab == 1 ? 1 : 0);
-    close();
-  }
+  }
+  if (!closesWindow(c.exit)) close();
   EXPECT_TRUE(!w || !w->isVisible());
   EXPECT_EQ(m_ui->texts("msgBox"), QStringList());
   ASSERT_EQ(db::CnOpen(), 0);
@@ -171,9 +186,21 @@
 };
 
 const char* exitName(Exit e) {
-  static const char* const names[] = {"ByCloseBox", "ByPageChange", "ByCloseButton",
-                                      "ByEnter",    "ByTab",        "ByClickBelow"};
-  return names[static_cast<int>(e)];
+  switch (e) {
+    case Exit::CloseBox:
+      return "ByCloseBox";
+    case Exit::PageChange:
+      return "ByPageChange";
+    case Exit::CloseButton:
+      return "ByCloseButton";
+    case Exit::Enter:
+      return "ByEnter";
+    case Exit::Tab:
+      return "ByTab";
+    case Exit::ClickBelow:
+      return "ByClickBelow";
+  }
+  return "ByUnknownWay";
 }
 
 constexpr Exit kExits[] = {Exit::CloseBox, Exit::PageChange, Exit::CloseButton};
@@ -245,7 +272,7 @@
   if (c.exit == Exit::PageChange) {
     EXPECT_NE(w->currentTab(), c.tab - 1);
   }
-  if (c.exit == Exit::PageChange || c.exit >= Exit::Enter) close();
+  if (!closesWindow(c.exit)) close();
   EXPECT_TRUE(!w || !w->isVisible());
   ASSERT_EQ(db::CnOpen(), 0);
   EXPECT_EQ(rows(stored), before);
@@ -317,8 +344,8 @@
   EXPECT_EQ(m_ui->texts("msgBox").size(), 1);
   if (c.exit == Exit::PageChange) {
     EXPECT_NE(w->currentTab(), c.tab - 1);
-    close();
-  }
+  }
+  if (!closesWindow(c.exit)) close();
   ASSERT_EQ(db::CnOpen(), 0);
   EXPECT_EQ(rows(c.stored), QStringList{c.value});
 }
